When `Sftp::cat_range` is cancelled while it waits for file data, the file it opened stays open on the server. The session is shared, so such handles pile up for as long as the connection lasts. The handle should be closed in that case too, with results and errors unchanged.

`cat_range` takes the handle out of `opened` and calls `client->close_later(handle)` by hand in two places: in the `!got` branch and after the loop. Both depend on control reaching them. A cancelled wait surfaces as `operation_aborted`, which probably leaves `client->read` as an exception, and a coroutine frame destroyed while suspended runs no further statements at all. In both cases neither call happens. The `Client` outlives the operation because later operations share it, so the server keeps the handle until the connection ends.

I want the close tied to scope, since destructors run on a return, on an exception and on destruction of a suspended frame. A catch block around the read would handle the exception but not the destroyed frame, and it would add a third manual close. A small `HandleCloser` declared right after `handle` covers these exits, so both manual calls can go. It can hold plain references: `client` and `handle` are locals of the same coroutine, declared earlier and therefore destroyed later. Copying it is deleted, because a copy would send a second CLOSE for the same handle.

Take `cat_range("/big", 1000, 600'999)`, cancelled while the first READ at offset 1000 is pending. Under the present lines OPEN has succeeded and no CLOSE follows. Under the new lines leaving the scope sends one CLOSE. If that READ instead answers with an error, the caller gets the same error as today and one CLOSE still goes out. An empty answer at the end of the file breaks the loop and returns `out`, again with one CLOSE. When `open` itself fails, the closer does not exist yet, so nothing is closed.

`close_later` does not wait for an answer, so calling it from a destructor is workable. A test should hold back a READ answer, cancel the call, and check that the server receives exactly one CLOSE for the handle. It should also check that a normal read and a failed read each still send exactly one, which guards against closing twice.

@@ -65,6 +65,21 @@
   bool done_ = false;
 };
 
+// Closes an open handle at the end of its scope, without waiting for the
+// answer: also when an exception leaves the scope, or when the coroutine is
+// destroyed while it waits. Client and handle must outlive it.
+class HandleCloser {
+ public:
+  HandleCloser(Client& client, const std::string& handle) : client_(client), handle_(handle) {}
+  ~HandleCloser() { client_.close_later(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  Client& client_;
+  const std::string& handle_;
+};
+
 // Bytes from `first` to `last` inclusive (one when `last` is below it); the
 // whole rest of the file when the range reaches the top of the offsets.
 std::uint64_t budget_of(std::uint64_t first, std::uint64_t last) {
@@ -95,6 +110,7 @@
   auto opened = co_await client->open(target, packets::open_flags::read);
   if (!opened) co_return unexpected(std::move(opened).error());
   const auto handle = std::move(*opened);
+  const HandleCloser closer(*client, handle);
 
   // The buffer grows with what arrives, never by what was asked for: the
   // range may be far larger than the file.
@@ -108,15 +124,11 @@
     if (offset >= largest_offset) break;
     want = std::min(want, largest_offset - offset);
     auto got = co_await client->read(handle, offset, static_cast<std::uint32_t>(want));
-    if (!got) {
-      client->close_later(handle);
-      co_return unexpected(std::move(got).error());
-    }
+    if (!got) co_return unexpected(std::move(got).error());
     if (got->empty()) break;
     offset += got->size();
     out.insert(out.end(), got->begin(), got->end());
   }
-  client->close_later(handle);
   co_return out;
 }
 
